The line-reading tests cover the JSON Lines reader only when every line goes to the parser. Nothing here checks what a line filter does, although a filter that is handed part of a line, or that hides a bad byte, would silently change what a reader returns. The reader that hands out lines as they stand is not checked directly either. Please cover both: filtered lines are not visited, even when one is longer than a chunk, their bytes still have to be valid UTF-8, and raw lines arrive whole, in order, with broken JSON included.

`linesOf` is the helper through which this file checks line reading. It calls `forEachJsonLine` with a path and a visitor and nothing else, so the optional `LineFilter` argument stays at its null default. A mistake in how a filter is applied would leave these checks green. The same goes for `forEachLine`, which the long-file test does not call directly.

Both gaps matter because of what the header promises. A filter's "no" means that a line is never parsed, so a wrong "no" loses a message without any error. `forEachLine` promises each non-empty line as it stands, which includes lines that are not valid JSON. The parsed view cannot show that, because a broken line simply does not appear in it.

For the raw lines I reuse the file that the long-file test already builds. It has a text of `3u << 20` characters, which the test's own comment calls far longer than a chunk, a broken line after index 100, blank lines, and no final line feed. A second fixture would have to repeat all of that. So the loop records each line in `raw` and builds `bytes` from `raw.back()`. The bytes written stay the same, and the expected raw lines cannot drift away from them.

At index 100 the loop writes `{"t":"broken`, then an empty line, then a line of three spaces. The parsed view skips the broken line, and `expected` has no entry for it. In `raw` it sits right after the line for `expected[100]`, so `rawLinesOf` has to return it in that position. If the reader dropped it, joined it to a neighbour or cut a long line in two, the vectors would differ.

The line of three spaces needs a decision. The header says "non-empty", which does not settle whether a line of spaces alone is handed out. I don't want a test to fix a detail that the contract leaves open, so `rawLinesOf` leaves such lines out and compares everything else. It returns an `std::optional`, so one `EXPECT_EQ` against `raw` checks both that the file was read and that its lines are right. On the later version of the file, which contains the byte `\xFF`, it must hold no value.

For the filter I give `linesOf` a third parameter, `mightMatter`, that defaults to null, so the existing calls mean what they meant before. The visitor moves into a local `add`, which keeps the call to `forEachJsonLine` on one line. Writing a second helper for filtered reading would duplicate the code that extracts `t`, and the two tests could then disagree about what a visited line looks like.

The filter in the new test rules out lines that contain `skip"}`. In the long line those characters come after `3u << 20` letters, at the very end. With the lines `a`, the long marked one, `[1]` and `b`, reading without a filter must give `a`, the marked text and `b`, since `[1]` parses but is not an object. With the filter it must give only `a` and `b`. A reader that passed the filter just the first part of the long line would get a "yes", and the marked text would show up in the result. Today's `linesOf` has no way to ask for the second result at all.

The last case is a bad byte in a line that the filter rules out. The header says the reader returns false when the file is not valid UTF-8, without an exception for lines that never reach the parser. An implementation that relied on the parser's own check would accept `{"t":"\xFFskip"}`, because the parser would not see it. The existing `\xFF` check cannot catch that, since it reads without a filter. The new test appends that line and expects `read` to become false after it was true for the valid bytes.

Filters can be switched off for the whole process through `setLineFiltersForTesting`, so the new test should not depend on what ran before it. It notes `lineFiltersEnabled()`, switches filters on, and puts the earlier setting back at the end. The checks are all `EXPECT_` macros, so a failed check does not skip the restore. I don't add a check of the switched-off state, because the subject here is what a filter does when it applies. The expectations come from the header's wording, so running the tests still has to confirm them against the implementation.

@@ -9,13 +9,26 @@
 namespace tavrix::conversations {
 namespace {
 
-std::vector<std::string> linesOf(const Path& file, bool* read = nullptr)
+// The lines as they stand, but for those of spaces alone; nothing when the file is not read.
+std::optional<std::vector<std::string>> rawLinesOf(const Path& file)
 {
     std::vector<std::string> out;
-    const bool ok = forEachJsonLine(file, [&](simdjson::dom::object line) {
+    const bool ok = forEachLine(file, [&](std::string_view line) {
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            out.emplace_back(line);
+        }
+    });
+    return ok ? std::optional(std::move(out)) : std::nullopt;
+}
+
+std::vector<std::string> linesOf(const Path& file, bool* read = nullptr, LineFilter mightMatter = nullptr)
+{
+    std::vector<std::string> out;
+    const auto add = [&](simdjson::dom::object line) {
         std::string_view text;
         out.emplace_back(line["t"].get_string().get(text) ? "?" : std::string(text));
-    });
+    };
+    const bool ok = forEachJsonLine(file, add, mightMatter);
     if (read) {
         *read = ok;
     }
@@ -34,10 +47,13 @@
     }
     expected.push_back(std::string(3u << 20, 'y'));
     expected.push_back("中文 last");
+    std::vector<std::string> raw;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        bytes += R"({"t":")" + expected[i] + "\"}\n";
+        raw.push_back(R"({"t":")" + expected[i] + "\"}");
+        bytes += raw.back() + "\n";
         if (i == 100) {
-            bytes += "{\"t\":\"broken\n\n   \n";
+            raw.push_back("{\"t\":\"broken");
+            bytes += raw.back() + "\n\n   \n";
         }
     }
     bytes.pop_back();
@@ -46,14 +62,40 @@
     bool read = false;
     EXPECT_EQ(linesOf(file, &read), expected);
     EXPECT_TRUE(read);
+    // Unparsed, the broken line is among them.
+    EXPECT_EQ(rawLinesOf(file), raw);
 
     // A byte that is not UTF-8, however late: the file is not read.
     test::writeFile(file, bytes + "\n{\"t\":\"\xFF\"}\n");
     linesOf(file, &read);
     EXPECT_FALSE(read);
+    EXPECT_FALSE(rawLinesOf(file).has_value());
     EXPECT_FALSE(AIConversationService::parseCodexFile(file).has_value());
     linesOf(dir.path() / "missing.jsonl", &read);
     EXPECT_FALSE(read);
+}
+
+TEST(ReaderSupportTest, RuledOutLinesAreNotVisitedButTheirBytesAreChecked)
+{
+    const bool before = lineFiltersEnabled();
+    setLineFiltersForTesting(true);
+    // The mark is at a line's end: the filter must be given the line whole, however long.
+    const LineFilter notMarked = [](std::string_view line) { return line.find("skip\"}") == std::string_view::npos; };
+    const std::string marked = std::string(3u << 20, 'y') + "skip";
+    const std::string bytes = "{\"t\":\"a\"}\n{\"t\":\"" + marked + "\"}\n[1]\n{\"t\":\"b\"}\n";
+    test::TempDir dir;
+    const Path file = dir.path() / "log.jsonl";
+    test::writeFile(file, bytes);
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"a", marked, "b"}));
+    bool read = false;
+    EXPECT_EQ(linesOf(file, &read, notMarked), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(read);
+
+    // A byte that is not UTF-8 in a line the parser never sees: the file is not read either.
+    test::writeFile(file, bytes + "{\"t\":\"\xFFskip\"}\n");
+    linesOf(file, &read, notMarked);
+    EXPECT_FALSE(read);
+    setLineFiltersForTesting(before);
 }
 
 TEST(ReaderSupportTest, ThreadParsersAreGivenBackAndNeverShared)
